When one of the knowledge text checks fails, the report rarely says enough to find the fault. A broken length or sentence limit gives the entry's name but not the measured value. A duplicated name or text shows up as a count that is one too low. An overused stock phrase gives just a number, and a leftover PLACEHOLDER names no entry. Have these failures say which entries are at fault and what was measured or matched. Keep every limit as strict as it is now, and check the new reporting against hand-made cases.

The checks on the knowledge texts are sound as checks, but several of them report poorly. Someone who rewrites an interpretation and breaks a rule needs to know which text is wrong and by how much. At present that takes a search through 17 significance texts and 99 interpretations, or a temporary print in the test.

The limits in `texts_keepTheirLengthLimitsAndAreDistinct` come closest to being useful. `QVERIFY2` gets the entry's name, and QtTest prints the failed expression beside it, so the reader knows which limit broke. The measured value is missing. If the "Margins" significance shrinks to 40 characters, the message carries "Margins" and the expression with 52 and 143, but not the 40.

The distinctness check is weaker. The strings go into `QSet` objects and the set sizes are compared with 17 and 99. If two interpretations are identical, the set holds 98 strings and the report shows 98 against 99. By then the set has thrown away the information that matters, namely which two entries collided.

`stockPhrases_stayRare` has the same shape. It adds up matches over both tables in `count`, and on failure it prints that number alone. A fourth "firm" against a limit of 3 produces "4", and the pattern also matches longer words that begin with it, so searching for the plain word is not a reliable way to find the culprits. The PLACEHOLDER check is a bare `QVERIFY` and gives no name at all.

The common cause is that each check reduces its evidence to a bool or a number before it builds the message. I want the evidence gathered first and the verdict drawn from it. `texts_shareNoRunOfSixWords` already works that way: it collects `echoes` and verifies that the list is empty. Following that pattern keeps the file consistent and needs no new test machinery.

For the limits I add `limitFault`, which takes the text, the two length bounds and the largest number of sentences. It returns an empty string when all is well. The 40-character text now gives "Margins: 40 characters, not 52 to 143". The bounds have to be in the message, because the expression that QtTest prints becomes `fault.isEmpty()` and no longer shows them. Both faults are reported together when both occur, so an empty text gives its 0 characters and its 0 sentences in one string. The comparisons stay inclusive at both ends, and the minimum of one sentence stays inside the helper because both tables use it.

For duplicates I replace the sets with `QStringList`, which keeps order and repeats. `repeatedEntries` looks up the first place of each string and reports a pair of indices with the shared text. Given "Slant", "Size", "Slant" it returns one item: entries 0 and 2 both read "Slant". Indices serve better than names here, because one of the things being checked is the names themselves, and two equal names would not tell the places apart.

The four size comparisons stay. With lists they pin the number of entries walked, and the repeat check takes over distinctness. Together they demand exactly what the set sizes demanded: 17 or 99 entries, no two the same. The comment that explains the set sizes would become false, so it has to change too.

For stock phrases, `phraseHits` returns one snippet per match, with up to twenty characters on either side. I considered listing just the entry names, but some texts run to several sentences, and a snippet shows at once whether the match is the worn phrase or a longer word. The test prefixes each snippet with the category or variation name and compares the size of the list with `most`. The verdict and the report therefore come from the same list and cannot disagree.

One detail matters for strictness. `QString::count` with a regular expression counts overlapping matches, whereas `globalMatch` continues after the end of each match. With the pattern "ana" in "banana", the former counts 2 and the latter finds 1. The present patterns do not seem able to overlap themselves, but a later row might. So the helper resumes one character after the start of the previous match, as `count` does. The loop ends at the first search without a match, and the start offset always grows, so it terminates.

The snippet bounds need care at the edges of a text. The left edge is clamped to 0, and `mid` stops by itself at the end of the string. "Firm, yet not firm." yields two hits, and since the text is 19 characters long both snippets are the whole text. In a longer text the snippet may start or stop in the middle of a word, which is acceptable in a diagnostic.

The PLACEHOLDER check needs nothing more than `QVERIFY2` with the variation name. I leave the two `trimmed()` comparisons next to it alone, because `QCOMPARE` prints both strings on failure and the text already identifies itself.

The helpers do their visible work on failure, so a mistake in them would go unnoticed while everything passes. They therefore need hand-made cases, as the existing helpers have. For `limitFault` the cases sit at 10 and 20 characters, which must pass, and at 9 and 21, which must not, along with three sentences against a limit of two and the empty text. For `phraseHits` they cover no match, two matches in one text, an overlap and a snippet cut on both sides. Each of those rows also compares the number of hits with `text.count(phrase)`, so the equivalence is tested and not just claimed.

None of this asks anything new of the knowledge tables. The bounds 52 and 143 with two sentences, and 36 and 304 with seven, carry over unchanged, and the phrase limits still come from the same data rows. Texts that satisfy the checks now still satisfy them, so the difference shows in the wording of a failure and in the extra hand-made cases.

@@ -3,7 +3,8 @@
  * lengths, and the spare slots past the used entries must stay empty. Some rows must read exactly
  * as quoted. Texts must keep length and sentence limits, be distinct, share no run of six words,
  * and use stock phrases sparingly. Variation-to-category lookup and picture keys are checked too.
- * sentenceCount, wordRuns and sharedRun are small text helpers, themselves checked against
+ * sentenceCount, wordRuns, sharedRun, limitFault, repeatedEntries and phraseHits are small text
+ * helpers; the last three also word the failure reports. All are themselves checked against
  * hand-made cases. A single KnowledgeBase is loaded in initTestCase, which QtTest runs before any
  * data function, so the data rows can quote its texts.
  */
@@ -48,6 +49,51 @@
     // Returns one of the common runs, whichever the set yields first, or an empty string; callers
     // only test for emptiness or show the run.
     return common.isEmpty() ? QString() : *common.cbegin();
+}
+
+// What is wrong with a text's length or number of sentences, or an empty string when both keep
+// their limits. Every text must hold at least one sentence.
+QString limitFault(const QString &text, int shortest, int longest, int mostSentences)
+{
+    QStringList faults;
+    if (text.size() < shortest || text.size() > longest)
+        faults << QStringLiteral("%1 characters, not %2 to %3")
+                      .arg(text.size())
+                      .arg(shortest)
+                      .arg(longest);
+    const int sentences = sentenceCount(text);
+    if (sentences < 1 || sentences > mostSentences)
+        faults << QStringLiteral("%1 sentences, not 1 to %2").arg(sentences).arg(mostSentences);
+    return faults.join(QStringLiteral("; "));
+}
+
+// One report for every entry that equals an earlier one, giving both indices.
+QStringList repeatedEntries(const QStringList &entries)
+{
+    QStringList repeats;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const qsizetype first = entries.indexOf(entries.at(i));
+        if (first < i)
+            repeats << QStringLiteral("entries %1 and %2 both read \"").arg(first).arg(i)
+                    + entries.at(i) + '"';
+    }
+    return repeats;
+}
+
+// One snippet for every match of the phrase, with up to twenty characters on either side.
+QStringList phraseHits(const QString &text, const QRegularExpression &phrase)
+{
+    constexpr qsizetype Around = 20;
+    QStringList hits;
+    QRegularExpressionMatch match = phrase.match(text);
+    while (match.hasMatch()) {
+        const qsizetype from = qMax(qsizetype(0), match.capturedStart() - Around);
+        hits << text.mid(from, match.capturedEnd() + Around - from);
+        // Going on just after the start of this match finds overlapping ones too, as
+        // QString::count does.
+        match = phrase.match(text, match.capturedStart() + 1);
+    }
+    return hits;
 }
 
 // The rows quoted word for word may echo one another; every other text
@@ -146,31 +192,32 @@
 
     void texts_keepTheirLengthLimitsAndAreDistinct()
     {
-        QSet<QString> names, significances, variationNames, interpretations;
+        QStringList names, significances, variationNames, interpretations;
         for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
             const QString &text = kb.SignificanceTexts[c];
-            // The name printed on failure identifies which text broke the limit.
-            QVERIFY2(text.size() >= 52 && text.size() <= 143, qPrintable(kb.CategoryNames[c]));
-            QVERIFY2(sentenceCount(text) >= 1 && sentenceCount(text) <= 2,
-                qPrintable(kb.CategoryNames[c]));
-            significances.insert(text);
-            names.insert(kb.CategoryNames[c]);
+            // The report names the text that broke a limit and gives the measured value.
+            const QString fault = limitFault(text, 52, 143, 2);
+            QVERIFY2(fault.isEmpty(), qPrintable(kb.CategoryNames[c] + ": " + fault));
+            significances << text;
+            names << kb.CategoryNames[c];
         }
         for (int v = 0; v < KnowledgeBase::VariationCount; ++v) {
             const QString &text = kb.InterpretationTexts[v];
-            QVERIFY2(text.size() >= 36 && text.size() <= 304, qPrintable(kb.VariationNames[v]));
-            QVERIFY2(sentenceCount(text) >= 1 && sentenceCount(text) <= 7,
-                qPrintable(kb.VariationNames[v]));
+            const QString fault = limitFault(text, 36, 304, 7);
+            QVERIFY2(fault.isEmpty(), qPrintable(kb.VariationNames[v] + ": " + fault));
             QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(kb.VariationNames[v]));
-            interpretations.insert(text);
-            variationNames.insert(kb.VariationNames[v]);
-        }
-        // Each set counts distinct strings, so a size equal to the number of entries proves no two
-        // are the same.
+            interpretations << text;
+            variationNames << kb.VariationNames[v];
+        }
+        // The sizes pin the number of entries; the loop after them proves no two are the same.
         QCOMPARE(names.size(), 17);
         QCOMPARE(significances.size(), 17);
         QCOMPARE(variationNames.size(), 99);
         QCOMPARE(interpretations.size(), 99);
+        for (const QStringList &table : { names, significances, variationNames, interpretations }) {
+            const QStringList repeats = repeatedEntries(table);
+            QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral("; "))));
+        }
     }
 
     void textChecks_seeWhatTheyShouldSee_data()
@@ -205,6 +252,69 @@
         QCOMPARE(!sharedRun(a, b).isEmpty(), shareARun);
     }
 
+    void limitFault_saysWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        // Every row is held to 10 to 20 characters and at most two sentences.
+        QTest::addRow("10 characters") << QStringLiteral("Kind heart") << QString();
+        QTest::addRow("20 characters") << QStringLiteral("You speak with care.") << QString();
+        QTest::addRow("two sentences") << QStringLiteral("You are calm. Good.") << QString();
+        QTest::addRow("one too short")
+            << QStringLiteral("Calm mind") << QStringLiteral("9 characters, not 10 to 20");
+        QTest::addRow("one too long") << QStringLiteral("You speak with warmth")
+                                      << QStringLiteral("21 characters, not 10 to 20");
+        QTest::addRow("three sentences")
+            << QStringLiteral("Yes. No. Perhaps.") << QStringLiteral("3 sentences, not 1 to 2");
+        QTest::addRow("both at once")
+            << QString() << QStringLiteral("0 characters, not 10 to 20; 0 sentences, not 1 to 2");
+    }
+    void limitFault_saysWhatIsWrong()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(limitFault(text, 10, 20, 2), fault);
+    }
+
+    void repeatedEntries_giveBothPlaces()
+    {
+        // Case counts, so these two differ.
+        const QStringList distinct { QStringLiteral("Slant"), QStringLiteral("slant") };
+        QVERIFY(repeatedEntries(distinct).isEmpty());
+        const QStringList doubled { QStringLiteral("Slant"), QStringLiteral("Size"),
+            QStringLiteral("Slant") };
+        const QStringList expected { QStringLiteral("entries 0 and 2 both read \"Slant\"") };
+        QCOMPARE(repeatedEntries(doubled), expected);
+    }
+
+    void phraseHits_showEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("hits");
+        const QString twice = QStringLiteral("Firm, yet not firm.");
+        const QString banana = QStringLiteral("banana");
+        QTest::addRow("no match") << twice << QStringLiteral("\\breserve") << QStringList();
+        QTest::addRow("twice in one text")
+            << twice << QStringLiteral("\\bfirm") << QStringList { twice, twice };
+        QTest::addRow("overlapping matches")
+            << banana << QStringLiteral("ana") << QStringList { banana, banana };
+        // The blank beside the match is one of the twenty characters kept on each side.
+        QTest::addRow("cut on both sides")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyz firm abcdefghijklmnopqrstuvwxyz")
+            << QStringLiteral("\\bfirm")
+            << QStringList { QStringLiteral("hijklmnopqrstuvwxyz firm abcdefghijklmnopqrs") };
+    }
+    void phraseHits_showEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, hits);
+        const QRegularExpression phrase(pattern, QRegularExpression::CaseInsensitiveOption);
+        QCOMPARE(phraseHits(text, phrase), hits);
+        QCOMPARE(hits.size(), text.count(phrase));
+    }
+
     void texts_shareNoRunOfSixWords_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -265,12 +375,21 @@
         QFETCH(int, most);
         const QRegularExpression phrase(pattern, QRegularExpression::CaseInsensitiveOption);
         QVERIFY(phrase.isValid());
-        int count = 0;
-        for (int c = 0; c < KnowledgeBase::CategoryCount; ++c)
-            count += static_cast<int>(kb.SignificanceTexts[c].count(phrase));
-        for (int v = 0; v < KnowledgeBase::VariationCount; ++v)
-            count += static_cast<int>(kb.InterpretationTexts[v].count(phrase));
-        QVERIFY2(count <= most, qPrintable(QString::number(count)));
+        // One item per match, so the list is both the count and the report.
+        QStringList found;
+        for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
+            const QStringList hits = phraseHits(kb.SignificanceTexts[c], phrase);
+            for (const QString &hit : hits)
+                found << kb.CategoryNames[c] + ": \"" + hit + '"';
+        }
+        for (int v = 0; v < KnowledgeBase::VariationCount; ++v) {
+            const QStringList hits = phraseHits(kb.InterpretationTexts[v], phrase);
+            for (const QString &hit : hits)
+                found << kb.VariationNames[v] + ": \"" + hit + '"';
+        }
+        QVERIFY2(found.size() <= most,
+            qPrintable(QString::number(found.size()) + " matches: "
+                + found.join(QStringLiteral("; "))));
     }
 
     void textsAreStoredAsWritten()
@@ -280,7 +399,8 @@
         for (int v = 0; v < KnowledgeBase::VariationCount; ++v) {
             QCOMPARE(kb.InterpretationTexts[v], kb.InterpretationTexts[v].trimmed());
             // No text may still contain the word PLACEHOLDER.
-            QVERIFY(!kb.InterpretationTexts[v].contains(QStringLiteral("PLACEHOLDER")));
+            QVERIFY2(!kb.InterpretationTexts[v].contains(QStringLiteral("PLACEHOLDER")),
+                qPrintable(kb.VariationNames[v]));
         }
     }
 
